The navigator tests leave several behaviours that TDBNavigator documents unchecked. Nothing presses refresh, so a broken refresh button would go unnoticed. Nothing tries a hint list shorter than the button row, or takes the data source away from a navigator whose dataset is open. On the failure side, only a refused edit is covered. Please also cover a refused insert and delete on a read-only dataset, and a post that fails: its message must reach the handler, the edit must stay open, and a later post must succeed. The program itself should not change.

The comment at the top of the file sums up what these tests promise: hints in button order, buttons enabled by position and state, clicks driving the dataset with a grid following, and failures reaching the handler. Refresh is not named there, and the failure test rests on a single refused nbEdit. TDBNavigator promises more than that in its own header, so I want the tests to hold it to those promises. This is test work only, and each expectation has to follow from how the navigator, the dataset and the in-memory TextDataSet are documented to behave.

Hints come first. The present loop passes a full list and compares toolTip and objectName with hints[i], so every index has an entry. The header says that missing entries leave a button without a tool tip, and a full list cannot show that. I give a second navigator only the first two hints and compare each button with few.value(i). For index 0 that is "first", and for index 2 it is an empty string, because QStringList::value answers a default-constructed string past the end. I leave objectName out of the short case, since the header says nothing about it there.

I use a fresh navigator for the short list and do not set it over the full one. Replacing a long list by a short one is a slightly different question, namely whether old tips are cleared. The header's wording probably covers it, but the plain case is the one it states directly.

Next is the data source. The state test ends with an empty, open table and the flags "0000101001", so insert, edit and refresh are on. That is a good starting point for taking the source away, because some buttons really have to change. After SetDataSource(nullptr) the link has no source and counts as inactive, so the flags should be "0000000000" and DataSet() should be null. Had the table been closed, the flags would already be all zero and the check would prove little.

Refresh needs a change that the dataset has not noticed. TextDataSet::AddRow puts a row straight into the stored rows and notifies nobody, so it can play the part of another program writing to the table. With three records open and the cursor on the second, adding "N4" leaves grid.RowCount() at 3. The refresh click re-reads the ring around the current record, so the grid should then show 4 rows with "N4" in row 3. RecNo should still be 2 and the indicator should still mark "N2", because a refresh must not move the user.

I considered counting fetches, which TextDataSet also offers. That would only show that something was read, and the number would depend on how the ring is filled. Checking the row on screen tests what the user gets. Asserting the count of 3 before the click matters as well: without it, a grid that picked up the row by itself would let the test pass with a dead refresh button. The grid gets the height 24 * 8 + 40, which at the default row height of 24 should leave ample room for four rows.

In the failure test the dataset is read-only, and nbEdit yields one message, "Text1 : Dataset is read-only." Insert and delete pass through the same modification check in TDataSet, so they should give the same text. After both calls the catcher should hold three messages and RowCount() should still be 3. I turn confirmation off before the delete, because this test uses a plain TDBNavigator whose default confirmation is a message box, and that would block the run. The existing step to the next record stays as it is and still expects RecNo 2, which now also shows that two further refusals did not move the cursor.

A failing post is a different kind of failure, because there is user input to lose. A BeforePost handler that throws an EDatabaseError is the simplest way to cause it, since BeforePost runs before the record is stored and before the state changes. If the first record is edited to "Twice" and posted, the handler should receive "The name is taken.", the state should stay dsEdit, and Cell(0, 0) should still be "N1". The button flags should be "0011110110", so post and cancel remain available.

Then I clear BeforePost and post again. Now the state should be dsBrowse, Cell(0, 0) should be "Twice", and the message count should still be 1. This second half is worth having: it shows that the typed value survived the failure in the record buffer, so the user can correct the cause and carry on. Checking only the message would miss an implementation that reports the error but drops the edit.

I keep the refused post in its own slot because its dataset must be writable, while the existing failure test depends on readOnly. The refresh test also stands alone, since the longer click test has its own sequence of record counts that an extra row would disturb. The opening comment gains refresh, the short hint list, the missing source and the surviving edit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The record navigator: hints in button order, buttons enabled by the dataset's position and
-// state, clicks driving the dataset with a grid following, failures reaching the handler.
+// The record navigator: hints in button order (also a short list), buttons enabled by the
+// dataset's position and state and off without a source, clicks driving the dataset with a grid
+// following, refresh included, failures reaching the handler and leaving a pending edit open.
 #include <QTest>
 #include <QToolButton>
 
@@ -59,6 +60,14 @@
     for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
       QCOMPARE(navigator.Button(TDBNavigator::TNavigateBtn(i))->toolTip(), hints[i]);
       QCOMPARE(navigator.Button(TDBNavigator::TNavigateBtn(i))->objectName(), hints[i]);
+    }
+
+    // A shorter list leaves the remaining buttons without a tool tip.
+    const QStringList few = hints.mid(0, 2);
+    TDBNavigator partly;
+    partly.setHints(few);
+    for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
+      QCOMPARE(partly.Button(TDBNavigator::TNavigateBtn(i))->toolTip(), few.value(i));
     }
   }
 
@@ -106,6 +115,11 @@
     navigator.SetDataSource(&emptySource);
     empty->Open();
     QCOMPARE(Enabled(navigator), QStringLiteral("0000101001"));
+
+    // Without a source there is nothing to act on, though the dataset is still open.
+    navigator.SetDataSource(nullptr);
+    QVERIFY(navigator.DataSet() == nullptr);
+    QCOMPARE(Enabled(navigator), QStringLiteral("0000000000"));
   }
 
   void buttonsDriveTheDataSetAndTheGridFollows() {
@@ -167,6 +181,29 @@
     QCOMPARE(shown(), QStringLiteral("N2"));
   }
 
+  void refreshShowsARecordAddedElsewhere() {
+    auto dataSet = Names(3);
+    TDataSource source(dataSet.get());
+    TDBNavigator navigator;
+    navigator.SetDataSource(&source);
+    TDBGrid grid;
+    grid.resize(300, 24 * 8 + 40);
+    grid.SetDataSource(&source);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    dataSet->Open();
+    navigator.BtnClick(TDBNavigator::nbNext);
+
+    // AddRow notifies nobody, like another program writing to the table.
+    dataSet->AddRow({"N4"});
+    QCOMPARE(grid.RowCount(), 3);
+    QTest::mouseClick(navigator.Button(TDBNavigator::nbRefresh), Qt::LeftButton);
+    QCOMPARE(grid.RowCount(), 4);
+    QCOMPARE(grid.CellText(3, 0), QStringLiteral("N4"));
+    QCOMPARE(dataSet->RecNo(), 2);
+    QCOMPARE(grid.CellText(grid.IndicatorRow(), 0), QStringLiteral("N2"));
+  }
+
   void aFailingCommandReachesTheHandler() {
     MessageCatcher catcher;
     auto dataSet = Names(3);
@@ -178,10 +215,43 @@
     navigator.BtnClick(TDBNavigator::nbEdit);
     QCOMPARE(catcher.messages.size(), 1);
     QCOMPARE(catcher.messages[0], QStringLiteral("Text1 : Dataset is read-only."));
+    // Insert and delete are refused the same way, and the records stay.
+    navigator.setConfirmDelete(false);
+    navigator.BtnClick(TDBNavigator::nbInsert);
+    navigator.BtnClick(TDBNavigator::nbDelete);
+    QCOMPARE(catcher.messages.size(), 3);
+    QCOMPARE(catcher.messages[1], QStringLiteral("Text1 : Dataset is read-only."));
+    QCOMPARE(catcher.messages[2], QStringLiteral("Text1 : Dataset is read-only."));
+    QCOMPARE(dataSet->RowCount(), 3);
     // The navigator still works.
     navigator.BtnClick(TDBNavigator::nbNext);
     QCOMPARE(dataSet->RecNo(), 2);
   }
+
+  void aFailedPostKeepsTheEditOpen() {
+    MessageCatcher catcher;
+    auto dataSet = Names(3);
+    TDataSource source(dataSet.get());
+    TDBNavigator navigator;
+    navigator.SetDataSource(&source);
+    dataSet->Open();
+    dataSet->BeforePost = [](TDataSet&) { throw EDatabaseError("The name is taken."); };
+    navigator.BtnClick(TDBNavigator::nbEdit);
+    dataSet->FieldByName("Name").SetAsString("Twice");
+    navigator.BtnClick(TDBNavigator::nbPost);
+    QCOMPARE(catcher.messages.size(), 1);
+    QCOMPARE(catcher.messages[0], QStringLiteral("The name is taken."));
+    QCOMPARE(dataSet->State(), dsEdit);
+    QCOMPARE(dataSet->Cell(0, 0), std::string("N1"));
+    QCOMPARE(Enabled(navigator), QStringLiteral("0011110110"));
+
+    // With the cause gone, the same edit can be posted.
+    dataSet->BeforePost = nullptr;
+    navigator.BtnClick(TDBNavigator::nbPost);
+    QCOMPARE(catcher.messages.size(), 1);
+    QCOMPARE(dataSet->State(), dsBrowse);
+    QCOMPARE(dataSet->Cell(0, 0), std::string("Twice"));
+  }
 };
 
 APP_TEST(NavigatorTest);
